The editors' end-to-end test goes through the surface's editor only once, for a new surface, and compares one finished picture. It does not show that a scene which has already been drawn can be changed through the editor and drawn again. It also does not check that sizes, grid counts and light records typed into the windows wait for Apply. Please extend the test to cover both. Reopening the surface's editor should show what was applied, and a colour change applied there should reach the picture while the grid, the heights and the drawing record stay intact. Keep all present checks.

The test builds a scene through the editors, waits until the centre pixel of the bitmap is 0xFF8040FF, saves the picture and has the Python helper compare it. Then it takes everything down. So it proves that the path works once, starting from empty objects. Editing something that is already on the screen is at least as common in use, and the test does not touch that case.

A second edit runs through different conditions from a first one. The window has to be filled from a depository that already holds a recipe, and Apply meets a surface that already has nodes. SSurface3DUn.h describes a plan that decides which channels are computed again, and with a new surface there is little for that plan to skip. A recipe that gets lost when the window closes, or a picture that is not drawn again, would pass the present test.

The second gap is about timing. The set-up window's header says that size, format and planes are applied on Apply, and the surface window is described as editing a working copy. The test looks at results only after Apply. The light's RecordCount, for example, is read once, after the click, and the comment beside it explains why. If a window wrote its values straight through, all of these checks would still hold.

I want to continue the existing test and not start a second one. The new part needs exactly the state that the first part leaves behind: a viewer of 64 by 64, a lit surface and a finished picture. A separate test would have to repeat the whole scene, or the scene would have to move into fixture members, which rewrites many lines that are fine today. The cost is a longer test, and the comment at the top of the file has to say what the extra part does.

Two operations now happen twice, so they get one definition each. Applying the surface means clicking the button, waiting until the depository is no longer Busy and requiring that no message box appeared. Waiting for the picture means that the project is not dirty, no worker runs and the centre pixel has a given colour. I keep the order of these three conditions, so the pixel is still read only when rendering is idle.

The apply step needs Boxes(), which is a protected member of the fixture, so it becomes a member of EditorsEndToEnd. It uses ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it still stops at the same point as now. The failure message can also print BoxLines(), which says what the unexpected box contained. The wait for the picture needs nothing from the fixture and can be a free function that returns bool.

For the second edit I choose to exchange the Max values of the red and green layers. The first edit uses 0.5 for red, 0.25 for green and 1 for blue, and the centre pixel comes out as 80, 40 and FF in hex. With 0.25 for red and 0.5 for green the pixel should be 0xFF4080FF. Both values have already been through the same rendering, so the new expectation needs no new assumption about rounding. Blue stays as it is because the background is also full blue, and a change there would be harder to interpret.

Changing the grid size would be another candidate, but I decide against it. The heights come from a file, and the values at the nodes of a larger grid would depend on how the layer is resampled, which this test says nothing about. The colour change has the further advantage that the grid and the heights must survive it. After the second Apply, Width and Height must still be 3, and node (2, 2) must still have the height -999.875.

When the editor is opened again, the test first requires that the project still finds the same depository for the surface. Only then does it take the form from it, so a replaced depository gives a clear failure and no use of a stale pointer. The form must show 3 in both grid edits, and the two colour layers must show 0.5 and 0.25. I compare these two as numbers through toDouble, because the number of decimals in the edit is not what this test is about.

To show that the second edit is still pending, I use SameChannel on the depository with the form's working copy. After typing and before Apply it must be false for rows 3 and 4, and after Apply it must be true for both. This describes the boundary directly. Looking at the picture before Apply would prove little, since rendering runs on its own thread and a wrong early change might simply not have been drawn yet.

For the first round the pending checks are simple. The drawing system's size is noted before 64 is typed into the two edits, and it must be the same until ApplyBtnClick, after which both sides must be 64. The surface's width is noted after its editor opens and must not change before Apply. I compare with noted values because the defaults of a new object are not what the test is about. The light's RecordCount is different: the present check expects 1 after one added record, so it must be 0 before the click.

The drawing record deserves its own check in the second round. The test does not press the add button again, so the record count noted after reopening must be unchanged after Apply. The colour check supports this indirectly, because the expected pixel needs the surface to be drawn, and probably also lit as it was before.

The saved picture is still checked exactly once, after the first round. The helper's "picture" mode compares with a fixed expectation, which is probably tied to the first colours, so a second saved file could not go through it without a change to the script. For the second picture the centre pixel read from the bitmap is enough: the first pixel is 0xFF8040FF, so the wait cannot succeed until the new colour has been drawn. If it times out, the message prints the pixel that was last seen in hex, as the present one does.

The take-down stays last and needs no change. By then the second wait has seen an idle project, which is the same condition that the first wait gives it today. The new helpers use QRgb for the pixel values, so I include QImage by name and do not depend on another header bringing it in. Apart from QString's own conversions such as toDouble, the calls I add are either used in this test already or declared in the headers of the fixture, the forms, the surface and the drawing system.

@@ -1,7 +1,10 @@
 // End to end through the editors, offscreen: a height field numpy wrote is
 // given to a surface through its editor, lit by a light set in its editor,
 // drawn by a viewer set up in its set-up window; the saved picture is read
-// back by GDAL and compared with numpy's expectation.
+// back by GDAL and compared with numpy's expectation. On the way, sizes, grid
+// counts and records typed into the windows have to wait for Apply. Then the
+// surface's editor is opened a second time, two colours change places in it,
+// and the viewer has to draw the picture again.
 
 #include "Command.h"
 #include "PumpUntil.h"
@@ -24,6 +27,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -39,7 +43,41 @@
                                       Mode + " '" + Path + "' 2>&1");
 }
 
-class EditorsEndToEnd : public Viewer3DTest {};
+// The centre pixel after the first and after the second edit of the surface: the Max values of
+// its red, green and blue layers are 0.5, 0.25, 1 at first and 0.25, 0.5, 1 afterwards.
+constexpr QRgb kFirstCentre = 0xFF8040FFu;
+constexpr QRgb kSecondCentre = 0xFF4080FFu;
+
+// The middle of the 64 x 64 picture.
+QRgb CentrePixel(const TSDrawingSystem3D& System)
+{
+    return MemoryBitmapImage(*System.Bitmap()).pixel(32, 32);
+}
+
+// Rendering has ended when the project is no longer dirty, no worker runs and the centre pixel
+// holds the expected colour. False when that takes more than 30 s.
+bool WaitForCentre(const THalcyte3DProject& Project, const TSDrawingSystem3D& System, QRgb Centre)
+{
+    return testsupport::PumpUntil(
+        [&] {
+            return !Project.IsDirty() && !Project.Thread()->HasWorker() && CentrePixel(System) == Centre;
+        },
+        30s);
+}
+
+class EditorsEndToEnd : public Viewer3DTest {
+protected:
+    // Clicks Apply in the surface's editor and waits for the job. The applied surface is built
+    // while the depository reports Busy. It may be read only after that ends, with 30 s allowed.
+    void ApplySurface(TSSurface3DForm* Form)
+    {
+        const TSSurface3D_Depository* depository = Form->Depository();
+        ASSERT_NE(depository, nullptr);
+        Form->ApplyBtn()->click();
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return !depository->Busy(); }, 30s));
+        ASSERT_TRUE(Boxes().empty()) << BoxLines();
+    }
+};
 
 TEST_F(EditorsEndToEnd, AHeightFieldThroughTheEditorsToASavedPicture)
 {
@@ -72,6 +110,8 @@
     TSViewer3DSetup setup;
     setup.SetDrawingSystem(system);
     setup.show();
+    const std::int32_t widthBefore = system->Width();
+    const std::int32_t heightBefore = system->Height();
     setup.WidthEdit()->setText("64");
     setup.HeightEdit()->setText("64");
     setup.ColorBox()->setCurrentIndex(5);
@@ -80,10 +120,15 @@
         setup.VisibleBox(p)->setChecked(true);
     }
     setup.EnabledBox()->setChecked(true);
+    // The typed size waits in the window: the drawing system keeps its own until Apply.
+    EXPECT_EQ(system->Width(), widthBefore);
+    EXPECT_EQ(system->Height(), heightBefore);
     // Apply must come after every field of the first page is filled. Boxes() has to be empty
     // afterwards, or the test stops.
     setup.ApplyBtnClick();
     ASSERT_TRUE(Boxes().empty());
+    EXPECT_EQ(system->Width(), 64);
+    EXPECT_EQ(system->Height(), 64);
     setup.PageControl()->setCurrentIndex(4);
     setup.ColorTypeBox()->setCurrentIndex(0);
     setup.ColourEdit(0)->setText("0");
@@ -101,8 +146,10 @@
     ASSERT_NE(lightDepository, nullptr);
     TSLightEditorForm* lightForm = lightDepository->Form();
     ASSERT_NE(lightForm, nullptr);
-    // A new record counts only once Apply is clicked, so RecordCount is checked after it.
+    // A new record counts only once Apply is clicked, so RecordCount is checked before and after
+    // the click.
     lightForm->Component()->AddRecordBtnClick();
+    EXPECT_EQ(lightDepository->RecordCount(), 0);
     lightForm->ApplyBtn()->click();
     EXPECT_EQ(lightDepository->RecordCount(), 1);
     lightForm->CloseBtn()->click();
@@ -113,6 +160,7 @@
     ASSERT_NE(depository, nullptr);
     TSSurface3DForm* form = depository->Form();
     ASSERT_NE(form, nullptr);
+    const std::int32_t gridWidthBefore = surface->Width();
     form->XEdit()->setText("3");
     form->YEdit()->setText("3");
     // Min, Max and fill source of each of the six layers in the surface form's list, in list
@@ -140,30 +188,56 @@
     form->PageControl()->setCurrentIndex(1);
     form->Component()->AddRecordBtnClick();
     form->LightBox()->setCurrentIndex(1);
-    form->ApplyBtn()->click();
-    // The applied surface is built while the depository reports Busy. It is read only after that
-    // ends, with 30 s allowed.
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return !depository->Busy(); }, 30s));
-    ASSERT_TRUE(Boxes().empty());
+    // The editor works on a copy: the surface keeps its grid until Apply.
+    EXPECT_EQ(surface->Width(), gridWidthBefore);
+    ASSERT_NO_FATAL_FAILURE(ApplySurface(form));
     EXPECT_EQ(surface->Width(), 3);
+    EXPECT_EQ(surface->Height(), 3);
     // Node (2, 2) is the far corner of the 3 x 3 grid. Its height equals the layer's Max,
     // -999.875.
     EXPECT_FLOAT_EQ(surface->Node(2, 2).Position.Z, -999.875f);
     form->CloseBtn()->click();
 
-    // Rendering has ended when the project is no longer dirty, no worker runs and the centre pixel
-    // holds the expected colour. On a timeout the message prints the pixel that was last seen, in
-    // hex.
-    ASSERT_TRUE(testsupport::PumpUntil(
-        [&] {
-            return !project->IsDirty() && !project->Thread()->HasWorker() &&
-                   MemoryBitmapImage(*system->Bitmap()).pixel(32, 32) == 0xFF8040FFu;
-        },
-        30s))
-        << std::hex << MemoryBitmapImage(*system->Bitmap()).pixel(32, 32);
+    // On a timeout the message prints the pixel that was last seen, in hex.
+    ASSERT_TRUE(WaitForCentre(*project, *system, kFirstCentre)) << std::hex << CentrePixel(*system);
     const std::string picture = dir.File("picture.bmp");
     system->Bitmap()->SaveToFile(picture);
     EXPECT_EQ(Check("picture", picture), "ok\n");
+
+    // The second edit: the editor, opened again, shows what was applied. The Max values of the red
+    // and the green layer change places; grid, heights and drawing record are left alone.
+    project->Process(pcOpenEditor, reinterpret_cast<TSParam>(surface));
+    ASSERT_EQ(project->FindDepository(surface), depository);
+    form = depository->Form();
+    ASSERT_NE(form, nullptr);
+    const auto recordsBefore = depository->RecordCount();
+    form->PageControl()->setCurrentIndex(0);
+    EXPECT_EQ(form->XEdit()->text().toStdString(), "3");
+    EXPECT_EQ(form->YEdit()->text().toStdString(), "3");
+    // Row in the layer list, the Max applied by the first edit, and the new one.
+    struct Recolour {
+        int Row;
+        double Applied;
+        const char* Max;
+    } recolours[2] = {{3, 0.5, "0.25"}, {4, 0.25, "0.5"}};
+    for (const Recolour& recolour : recolours) {
+        form->LayerList()->setCurrentRow(recolour.Row);
+        EXPECT_EQ(form->MaxEdit()->text().toDouble(), recolour.Applied);
+        form->MaxEdit()->setText(recolour.Max);
+    }
+    // The depository takes the two layers from the working copy on Apply, not before.
+    for (const Recolour& recolour : recolours)
+        EXPECT_FALSE(depository->SameChannel(recolour.Row, form->WorkingCopy()));
+    ASSERT_NO_FATAL_FAILURE(ApplySurface(form));
+    for (const Recolour& recolour : recolours)
+        EXPECT_TRUE(depository->SameChannel(recolour.Row, form->WorkingCopy()));
+    EXPECT_EQ(depository->RecordCount(), recordsBefore);
+    EXPECT_EQ(surface->Width(), 3);
+    EXPECT_EQ(surface->Height(), 3);
+    EXPECT_FLOAT_EQ(surface->Node(2, 2).Position.Z, -999.875f);
+    form->CloseBtn()->click();
+    ASSERT_TRUE(WaitForCentre(*project, *system, kSecondCentre)) << std::hex << CentrePixel(*system);
+
     // The set-up lets go of the drawing system before the project that created it is destroyed.
     // Deferred deletes are then flushed before the test ends.
     setup.SetDrawingSystem(nullptr);
